The benchmark times the legacy row copy only through its export, so the lock, the copy and the replaced-frame check share one number, whereas the 8-bit conversion is also timed without its export. Please measure the row copy on its own too: for the whole 2048x2048 frame with packed rows and with gaps after the rows of the source, the destination or both, and for a 256x256 sub-array, packed and read at the whole frame's pitch. `x_memcpy` must compare each copy with a memcpy of equally many pixel bytes. Existing benchmarks keep their names and their baseline.

`LegacyRowCopy` is the one measurement of the older family's row copy, and it goes through `QXCM_GETNEXTFRAME_A`. The head comment says what that call includes: the wait and lock of an arrived frame, the copy, and the check that the frame was not replaced. If its `x_memcpy` rises, nothing in the report tells me whether the pixel loop or the work around it became slower. The 8-bit conversion does not have this problem, because each conversion path is also registered alone, under `EightBit/`.

The function to measure already exists. `qxcm::CopyRows` is declared in `legacy/legacy_convert.h`, beside `EightBitVariants`, which the registration code already calls. It takes a source pitch, a destination pitch, the bytes of a row and the number of rows. The header that declares it and the conversion functions is the same, so the benchmark probably links it already, but the build still has to confirm that.

Its parameters also decide which cases are worth timing. Two pitches equal to the row length probably allow one large copy, while a gap on either side forces a copy per row. The public header says that a destination holds height times the row pitch, and that this pitch is at least width times bytes per pixel, so gaps are a legitimate layout. I therefore want the whole frame in four forms: packed, a gap in the source, a gap in the destination, and a gap in both. A gap of 64 bytes turns a row of 4096 bytes into a pitch of 4160.

A whole frame alone would hide the cost per row, because each row is 4096 bytes long and the frame is 8388608 bytes, so memory traffic probably dominates. A 256x256 sub-array has rows of 512 bytes and 131072 bytes in total, and there the overhead of each row weighs more. I time it once packed and once with a source gap of 3584 bytes, which gives a source pitch of 4096. The second form is a small rectangle read out of rows that are as long as those of the whole frame.

The sub-array exposes a limit of the present baseline. `LoopedMemcpySeconds` takes no argument and always times `kFrameBytes`, and `ReportAgainstMemcpy` divides by that one value. A sub-array holds one sixty-fourth of the bytes, so a copy exactly as fast per byte as the whole-frame memcpy would show an `x_memcpy` of about 0.016. That reads like a large gain, although it only reflects the smaller amount of data. With a baseline of 131072 bytes, a sub-array copy that takes as long as its own memcpy shows 1.

So `LoopedMemcpySeconds` has to take a byte count. I considered scaling the whole-frame time by the ratio of the sizes, which needs less code. It would be misleading, because a small block probably stays in the processor's caches while a whole frame does not, and memcpy then runs at a different rate. The baseline must copy a block of the size that the measured call copies, in the same kind of loop over warm buffers.

The present function measures once and keeps the result in a static. I keep that property per size with a static `std::map` from byte count to seconds, where an entry of 0 means that the size is not measured yet. The benchmark library may run a benchmark function several times while it looks for an iteration count, so repeating the baseline each time would be wasteful. The map has no lock, unlike the initialisation of the static it replaces. That is acceptable as long as these benchmarks run on a single thread, and the new registrations request no threads.

The round count needs care too. Fifty rounds of a whole frame make a long interval, but fifty rounds of 131072 bytes would be short enough for a single interruption to distort the mean. I set the count to `50 * kFrameBytes / bytes`, so each size moves as many bytes as fifty whole frames. For `kFrameBytes` this still gives 50 rounds, and for the sub-array it gives 3200. The five warm-up copies stay as they are. The division would give zero rounds only for a block larger than fifty frames, and no layout comes close to that.

`ReportAgainstMemcpy` gets the byte count as a last parameter that defaults to `kFrameBytes`. The calls that pass only the state and the start time therefore still compile and still divide by the time of a whole-frame memcpy. The baseline is looked up after the elapsed time of the loop has been taken, so the first measurement of a new size does not end up in the figure it is compared with.

For the new cases I use a small table of named layouts and one benchmark function, registered in the same lambda that registers the conversion paths. Numeric benchmark arguments would also work, but four bare numbers in a report row are hard to read, while `RowCopy/padded_source` explains itself. The new rows are registered after the `EightBit/` ones and take the prefix `RowCopy/`, so existing names do not change. A filter on `LegacyRowCopy` still selects what it selected before, while a looser one such as `RowCopy` now also matches the new rows.

Both the bytes processed and the baseline count only the pixel bytes, which are the row length times the number of rows. With a gap in both buffers, each buffer occupies 4160 times 2048 bytes, yet the baseline remains 8388608 bytes. The cost of stepping over gaps then appears in `x_memcpy`, which is the purpose of those cases. The buffers themselves are allocated at full pitch for every row, so the gap after the last row also lies inside them.

The head comment has to change as well, since it describes the row copy only through its export and defines `x_memcpy` by the whole frame. There is no timing that a test could sensibly fix. What deserves a check is that six `RowCopy/` rows appear, that each carries `x_memcpy`, and that the bytes per iteration are 8388608 for the whole-frame layouts and 131072 for the two sub-array layouts.

@@ -1,12 +1,15 @@
-// The older family's frame work against memcpy of one 2048x2048 16-bit frame in the same run:
+// The older family's work on one 2048x2048 16-bit frame against memcpy in the same run:
 // the legacy row copy through its export (wait-and-lock of an arrived snap frame, copy, the
-// check that the frame was not replaced), and the 8-bit conversion of the same frame, each
-// conversion path alone and through its export. `x_memcpy` is the time of one call over the
-// time of one memcpy of the 16-bit frame.
+// check that the frame was not replaced) and alone, there also with gaps between the rows and
+// on a 256x256 sub-array, and the 8-bit conversion of the whole frame, each conversion path
+// alone and through its export. `x_memcpy` is the time of one call over the time of one memcpy
+// of as many bytes as the 16-bit samples of the call take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,31 +21,36 @@
 
 using qxbench::kFrameBytes;
 
-// Seconds of one memcpy of the frame in a loop like the measured ones: the same buffers again
-// and again, touched before, the mean of many.
-double LoopedMemcpySeconds()
+// Seconds of one memcpy of `bytes` bytes in a loop like the measured ones: the same buffers
+// again and again, touched before, the mean of many. Each size is measured once, over as many
+// bytes as 50 whole frames, so a small size gets more rounds.
+double LoopedMemcpySeconds(size_t bytes)
 {
-    static const double seconds = [] {
-        std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes, 2);
+    static std::map<size_t, double> measured;
+    double &seconds = measured[bytes]; // 0 until this size is measured
+    if (seconds == 0) {
+        std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
         for (int k = 0; k < 5; ++k)
-            memcpy(to.data(), from.data(), kFrameBytes);
-        const int rounds = 50;
+            memcpy(to.data(), from.data(), bytes);
+        const size_t rounds = 50 * kFrameBytes / bytes;
         auto begin = std::chrono::steady_clock::now();
-        for (int k = 0; k < rounds; ++k) {
-            memcpy(to.data(), from.data(), kFrameBytes);
+        for (size_t k = 0; k < rounds; ++k) {
+            memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-               rounds;
-    }();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
+                  static_cast<double>(rounds);
+    }
     return seconds;
 }
 
-void ReportAgainstMemcpy(benchmark::State &state, std::chrono::steady_clock::time_point begin)
+// `bytes` is what the 16-bit samples of one call take, without gaps between rows.
+void ReportAgainstMemcpy(benchmark::State &state, std::chrono::steady_clock::time_point begin,
+                         size_t bytes = kFrameBytes)
 {
     double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
                   static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["x_memcpy"] = each / LoopedMemcpySeconds();
+    state.counters["x_memcpy"] = each / LoopedMemcpySeconds(bytes);
 }
 
 void Memcpy16BitFrame(benchmark::State &state)
@@ -81,6 +89,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(LegacyRowCopy)->UseRealTime();
+
+// The rows of one copy, and the gap in bytes after each row of the source and the destination.
+struct RowLayout {
+    const char *name;
+    size_t rowBytes, rows, sourceGap, destinationGap;
+};
+
+// The whole frame with and without gaps, then a 256x256 sub-array, packed and read out of rows
+// as long as the whole frame's.
+const RowLayout kRowLayouts[] = {
+    {"packed", 4096, 2048, 0, 0},
+    {"padded_source", 4096, 2048, 64, 0},
+    {"padded_destination", 4096, 2048, 0, 64},
+    {"padded_both", 4096, 2048, 64, 64},
+    {"subarray_packed", 512, 256, 0, 0},
+    {"subarray_full_pitch", 512, 256, 4096 - 512, 0},
+};
+
+// The row copy without its export: no lock and no check of the frame.
+void RowCopyAlone(benchmark::State &state, const RowLayout &layout)
+{
+    const size_t sourcePitch = layout.rowBytes + layout.sourceGap;
+    const size_t destinationPitch = layout.rowBytes + layout.destinationGap;
+    const size_t bytes = layout.rowBytes * layout.rows;
+    std::vector<uint8_t> from(sourcePitch * layout.rows, 1);
+    std::vector<uint8_t> to(destinationPitch * layout.rows);
+    auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        qxcm::CopyRows(from.data(), sourcePitch, to.data(), destinationPitch, layout.rowBytes,
+                       layout.rows);
+        benchmark::DoNotOptimize(to.data());
+    }
+    ReportAgainstMemcpy(state, begin, bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 void EightBitExport(benchmark::State &state)
 {
@@ -122,6 +165,10 @@
     for (const qxcm::EightBitVariant &v : qxcm::EightBitVariants())
         benchmark::RegisterBenchmark((std::string("EightBit/") + v.name).c_str(), EightBitPath, v)
             ->UseRealTime();
+    for (const RowLayout &layout : kRowLayouts)
+        benchmark::RegisterBenchmark((std::string("RowCopy/") + layout.name).c_str(), RowCopyAlone,
+                                     layout)
+            ->UseRealTime();
     return true;
 }();
 
